The options dialog tests do not cover a player who accepts new volumes with OK, opens the same dialog again and then cancels. Check that Cancel returns both the sound and the music volume to the accepted values, so a stale restore point cannot slip through.

MakeHost builds the dialog hidden, makes its screen the manager's current one, then calls SetVisible(true) and Open in a row. That is the only opening a test gets from it, so each host starts from the volumes the manager holds at that moment. The dialog, however, is meant to be reused: Open remembers the volumes each time, and CancelClick restores what Open found. If a second Open failed to refresh those values, a dialog opened just once would not reveal it.

A second host is no substitute, because it creates a new TGOptions with fresh saved fields. The same dialog has to be shown again, and in the owner's order: visible first, then Open. I put that pair into a Show method on THost and let MakeHost call it, so the first and later openings cannot drift apart. MakeHost still performs the same two calls in the same order.

The fake manager starts at sound 55 and music 45. The new test drags both knobs 1000 pixels to the right, which runs them to the end of their sliders and gives 100 and 100, and then clicks OK. After Show, it drags both knobs 1000 pixels to the left, which gives 0 and 0. Cancel must then leave 100 and 100. A dialog that remembered only its first opening would give 55 and 45 instead, and one that restored nothing would stay at 0 and 0, so the three outcomes are easy to tell apart.

The volumes of 0 are asserted before Cancel is clicked; otherwise a drag that did nothing would leave 100 in place and the final checks would pass for the wrong reason. Sound and music are checked separately, since a restore could easily miss one of them. Cancel alone is enough here: Escape probably goes through the same CancelClick, and the restore point is what this test has to pin down.

@@ -20,6 +20,12 @@
 
 		TGTrackedButton &Knob(const char *name) { return static_cast<TGTrackedButton &>(Dialog->FindChild(name)); }
 		TGToggleButton &Switch(const char *name) { return static_cast<TGToggleButton &>(Dialog->FindChild(name)); }
+		// Shows and opens the dialog, the first time or again after it was closed.
+		void Show()
+		{
+			Dialog->SetVisible(true);
+			Dialog->Open();
+		}
 	};
 
 	std::unique_ptr<THost> MakeHost(bool fromGame = false)
@@ -37,8 +43,7 @@
 		};
 		h.Dialog->SetVisible(false);
 		Manager.Current = &h.Screen;
-		h.Dialog->SetVisible(true);
-		h.Dialog->Open();
+		h.Show();
 		return host;
 	}
 
@@ -161,6 +166,23 @@
 		EXPECT_EQ(Manager.Checkpoints, c.Checkpoints) << c.Name;
 		EXPECT_FALSE(host->Dialog->Visible) << c.Name;
 	}
+}
+
+TEST_F(Options, CancelPutsBackTheVolumesOfTheLatestOpening)
+{
+	std::unique_ptr<THost> host = MakeHost();
+	Drag(*host, host->Knob("bt_sound"), 1000);
+	Drag(*host, host->Knob("bt_music"), 1000);
+	ClickButton(host->Screen, host->Dialog->FindChild("bt_ok"));
+	// OK kept 100 for both: Cancel goes back there, not to the volumes of the first opening.
+	host->Show();
+	Drag(*host, host->Knob("bt_sound"), -1000);
+	Drag(*host, host->Knob("bt_music"), -1000);
+	ASSERT_EQ(Manager.SoundVolume, 0);
+	ASSERT_EQ(Manager.MusicVolume, 0);
+	ClickButton(host->Screen, host->Dialog->FindChild("bt_cancel"));
+	EXPECT_EQ(Manager.SoundVolume, 100);
+	EXPECT_EQ(Manager.MusicVolume, 100);
 }
 
 TEST_F(Options, TipsSwitchReachesThePlayersTipQueueOnlyOnOk)
